When the cover test cannot prepare its own inputs, it should say so and say why. Today a comic that fails to build gives only "the comic could not be made", although the archive writer names the failing step. A page picture that cannot be encoded is not noticed at all, so the failure appears to be the cover code's. If a row's temporary folder cannot be created, its files go to the current directory. A missing sample comic also surfaces only inside the cover code. Each of these should fail as a setup problem with its reason, and the existing cover checks should stay as they are.

The test has two parts that can go wrong for different reasons: preparing a comic and drawing its cover. A failure in the first says something about the machine or the fixtures, while a failure in the second says something about `CoverPicture`. At present the two are not kept apart well, and where the test does notice a preparation failure it discards the explanation.

The discarded explanation is easiest to see in `makeComic`. The archive branches call `fixtures::writeZip`, which returns an empty string on success or the step that failed. The present code tests that result with `isEmpty()` and returns either the path or an empty `QString`, so the text is lost. `coverOfEachKind` can then print only its fixed message, "the comic could not be made".

Take the "cbz" row when the archive cannot be opened for writing. `writeZip` returns a string that begins with "open: " and continues with the library's own message. `makeComic` turns that into an empty path, and the output is just the fixed sentence. With the new code the same row prints "the comic could not be made: open: " followed by the library's message, which is usually enough to see what to repair.

The second problem is worse, because there the failure is missed altogether. The pages go through `fixtures::file`, which replaces empty data with the text "page " plus the member name. That is convenient for archive tests that need some content, but here empty data means that `fixtures::pagePicture` could not encode the picture. Nothing in `makeComic` looks at the encoded bytes before they are handed over.

Consider the "small page" row on a system where Qt cannot write JPEG. The encoded picture is empty, so the member 1.jpg is stored as the ten bytes "page 1.jpg". The archive is written without error, `makeComic` returns its path and the check on the path passes. `CoverPicture::make` then receives a page that is not a picture and probably throws its `Error`, so the cover code gets the blame. With the new code the row stops earlier with "the comic could not be made: page 1.jpg could not be encoded".

I do not want to change `fixtures::file`, since other tests probably rely on its placeholder text. Instead this test gets its own `comicPage`, which builds the member with whatever data it is given, and `unencodedPage`, which names the first member whose data is empty. Checking the members rather than the `red` and `blue` arrays has two advantages: the message can name the page, and the check covers just the pages that the chosen kind uses. The DjVu branch uses neither array, so a PNG problem does not fail that row at this check.

The archive branches all need the same sequence, namely look for an unencoded page and then write the ZIP, so I put it in `zipPages`. The folder branch does the same check before `writeFolder`. That function returns only a `bool`, so the best reason available there is that the pages could not be written, together with the folder's path.

For the interface of `makeComic` I considered keeping the path as the return value and adding a separate error string. I prefer the convention that `writeZip` already follows: return an empty string or what went wrong. The path moves to a reference parameter, `comic`. The branches then pass the writer's result straight through, and a failing branch cannot be mistaken for a successful one merely because a path has been set. The declaration's comment has to say that `comic` counts only when nothing failed.

The DjVu branch also loses information, because three separate steps collapse into one empty string. `makePhotoPage` runs c44, `makeBilevelPage` runs cjb2 and `bundleBook` runs djvm, and each of them returns an empty string on failure. Checking them one after another lets the message name the tool involved. The first two helpers also save a picture before they run their tool, so their messages should mention both possibilities and not claim that the tool itself failed. The page order in the book stays photo first, bilevel page second.

An unknown kind currently ends in the same empty string as a failed write. That can only happen through a mistake in the data table, but a typing error there should not look like a full disk. The last line therefore returns a text that contains the kind.

The row's own folder needs a check as well. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. `QDir` treats an empty path as the current directory, so the comic would be built wherever the test happens to run, and no temporary folder would clean it up afterwards. Checking `dir.isValid()` before `makeComic` is called prevents this, and `errorString()` supplies the reason. `initTestCase` has a related weakness: it checks both member folders in one `QVERIFY`, so a failure tells neither which folder is affected nor why. Two `QVERIFY2` calls with `errorString()` solve that.

`realComicsGiveTheSameCover` has the same confusion in a smaller form. `REQUIRE_REAL_FIXTURES` asks only whether the folder of sample files exists. If the folder is there but one of the two comics is missing, its path goes straight into `CoverPicture::make`. Checking both paths with `QFileInfo::exists` first gives a message with the missing path. I make this a failure and not a skip, because an incomplete sample folder already cannot pass today, and a skip would weaken the test.

I leave exceptions from `CoverPicture::make` alone. Catching `Error` around the call would give nicer output, but it would not separate a bad input from a bad cover, which is the point here. Once the inputs are known to be sound, an exception from that call really does concern the cover code. The size, colour and PNG checks do not need to change either, since they run on the same comics as before.

On a machine with working encoders and tools nothing observable should differ: the file names, page contents and page order are the same, and the new checks simply hold. What the test should pin down is that `CoverPicture::make` is reached in `coverOfEachKind` only with a comic whose pages were all encoded and written, inside a folder that exists. I do not add a case that provokes a broken encoder or a missing tool, because that would mean manipulating the environment of the whole test program for a path that is plain to read.

@@ -12,13 +12,37 @@
 #include "support/DjvuFixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <clocale>
 
 using namespace strivela;
-using fixtures::file;
+
+// A page of a comic. fixtures::file would put a text in place of a picture that could not be
+// encoded; here it stays empty, so that unencodedPage finds it.
+static fixtures::ZipMember comicPage(const QByteArray& name, const QByteArray& picture)
+{
+    return fixtures::ZipMember{name, picture, fixtures::ZipMember::File, {}};
+}
+
+// "" or which page has no picture.
+static QString unencodedPage(const QList<fixtures::ZipMember>& pages)
+{
+    for (const fixtures::ZipMember& page : pages) {
+        if (page.data.isEmpty())
+            return QStringLiteral("page %1 could not be encoded").arg(QString::fromUtf8(page.name));
+    }
+    return {};
+}
+
+// Packs the pages into a ZIP at path; "" or what went wrong.
+static QString zipPages(const QString& path, const QList<fixtures::ZipMember>& pages)
+{
+    const QString unencoded = unencodedPage(pages);
+    return unencoded.isEmpty() ? fixtures::writeZip(path, pages) : unencoded;
+}
 
 class tst_CoverPicture : public QObject {
     Q_OBJECT
@@ -29,9 +53,9 @@
     void realComicsGiveTheSameCover();
 
 private:
-    // Makes a comic of the given kind in dir and returns its path, or an empty string when the
-    // kind is unknown or a file could not be written.
-    QString makeComic(const QString& kind, const QDir& dir);
+    // Makes a comic of the given kind in dir and puts its path into comic. Returns "" or what
+    // went wrong; comic is of use only when nothing did.
+    QString makeComic(const QString& kind, const QDir& dir, QString& comic);
 
     QTemporaryDir m_temp;      // TMPDIR: where the work folders go
     QTemporaryDir m_inputs;
@@ -41,50 +65,56 @@
 void tst_CoverPicture::initTestCase()
 {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    QVERIFY(m_temp.isValid() && m_inputs.isValid());
+    QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
+    QVERIFY2(m_inputs.isValid(), qPrintable(m_inputs.errorString()));
     // Has to come before the first cover is made, so that its work folder lands in m_temp.
     qputenv("TMPDIR", m_temp.path().toUtf8());
 }
 
 // Red first pages among blue ones, placed where archive order and page order differ.
-QString tst_CoverPicture::makeComic(const QString& kind, const QDir& dir)
+QString tst_CoverPicture::makeComic(const QString& kind, const QDir& dir, QString& comic)
 {
     const QByteArray red = fixtures::pagePicture(Qt::red, QSize(1200, 1800));
     const QByteArray blue = fixtures::pagePicture(Qt::blue, QSize(1200, 1800));
-    const QList<fixtures::ZipMember> pages{file("p2.png", blue), file("p1.png", red), file("p3.png", blue)};
+    const QList<fixtures::ZipMember> pages{comicPage("p2.png", blue), comicPage("p1.png", red), comicPage("p3.png", blue)};
     if (kind == QLatin1String("cbz") || kind == QLatin1String("zip")) {
-        const QString path = dir.filePath(QStringLiteral("comic.") + kind);
-        return fixtures::writeZip(path, pages).isEmpty() ? path : QString();
+        comic = dir.filePath(QStringLiteral("comic.") + kind);
+        return zipPages(comic, pages);
     }
     // The page is smaller than the 256 asked for, to show that a cover is not enlarged.
     if (kind == QLatin1String("small page")) {
-        const QString path = dir.filePath(QStringLiteral("small.cbz"));
-        return fixtures::writeZip(path, {file("1.jpg", fixtures::pagePicture(Qt::red, QSize(100, 150), "JPEG"))}).isEmpty()
-            ? path
-            : QString();
+        comic = dir.filePath(QStringLiteral("small.cbz"));
+        return zipPages(comic, {comicPage("1.jpg", fixtures::pagePicture(Qt::red, QSize(100, 150), "JPEG"))});
     }
     if (kind == QLatin1String("folder")) {
-        const QString path = dir.filePath(QStringLiteral("pages"));
-        return fixtures::writeFolder(path, pages) ? path : QString();
+        comic = dir.filePath(QStringLiteral("pages"));
+        const QString unencoded = unencodedPage(pages);
+        if (!unencoded.isEmpty())
+            return unencoded;
+        return fixtures::writeFolder(comic, pages) ? QString()
+                                                   : QStringLiteral("the pages could not be written to %1").arg(comic);
     }
     if (kind == QLatin1String("mvok")) {
         // A small blue thumbnail beside the red full picture: the cover is drawn from the latter.
-        const QString path = dir.filePath(QStringLiteral("comic.mvok"));
+        comic = dir.filePath(QStringLiteral("comic.mvok"));
         const QByteArray thumb = fixtures::pagePicture(Qt::blue, QSize(60, 90), "JPEG");
-        return fixtures::writeZip(path, {file("00001.thumb.jpg", thumb),
-                                         file("00001.fullpic.jpg", fixtures::pagePicture(Qt::red, QSize(1200, 1800), "JPEG")),
-                                         file("00002.thumb.jpg", thumb), file("00002.fullpic.jpg", blue)})
-                   .isEmpty()
-            ? path
-            : QString();
+        return zipPages(comic, {comicPage("00001.thumb.jpg", thumb),
+                                comicPage("00001.fullpic.jpg", fixtures::pagePicture(Qt::red, QSize(1200, 1800), "JPEG")),
+                                comicPage("00002.thumb.jpg", thumb), comicPage("00002.fullpic.jpg", blue)});
     }
     if (kind == QLatin1String("djvu")) {
         // A 300 x 200 red photo page with a blue square in its left half, at 100 dpi.
-        const QString page = fixtures::makePhotoPage(dir, QStringLiteral("photo"), true);
+        const QString photo = fixtures::makePhotoPage(dir, QStringLiteral("photo"), true);
+        if (photo.isEmpty())
+            return QStringLiteral("the photo page could not be saved or c44 failed");
+        const QString bilevel = fixtures::makeBilevelPage(dir, 2);
+        if (bilevel.isEmpty())
+            return QStringLiteral("the bilevel page could not be saved or cjb2 failed");
         // The photo page goes first in the book, so it is the one expected as the cover.
-        return fixtures::bundleBook(dir, QStringLiteral("book.djvu"), {page, fixtures::makeBilevelPage(dir, 2)});
+        comic = fixtures::bundleBook(dir, QStringLiteral("book.djvu"), {photo, bilevel});
+        return comic.isEmpty() ? QStringLiteral("djvm could not bundle the book") : QString();
     }
-    return {};
+    return QStringLiteral("unknown kind %1").arg(kind);
 }
 
 void tst_CoverPicture::coverOfEachKind_data()
@@ -114,8 +144,12 @@
     // Each row gets a folder of its own, removed with its contents when the row ends, so file
     // names may repeat between rows.
     QTemporaryDir dir(m_inputs.filePath(QStringLiteral("XXXXXX")));
-    const QString comic = makeComic(kind, QDir(dir.path()));
-    QVERIFY2(!comic.isEmpty(), "the comic could not be made");
+    // The path of a folder that could not be made is empty, and QDir would take that for the
+    // current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString comic;
+    const QString failure = makeComic(kind, QDir(dir.path()), comic);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the comic could not be made: %1").arg(failure)));
 
     const QImage cover = CoverPicture::make(comic, size, m_unrar);
     QCOMPARE(cover.size(), expected);
@@ -143,8 +177,13 @@
 {
     REQUIRE_REAL_FIXTURES();
     // One comic packed three ways: 114 x 160 pages in a folder inside the archive.
-    const QImage zip = CoverPicture::make(fixtures::realFixture(QStringLiteral("comics/Captain_Science_001.cbz")), 128, m_unrar);
-    const QImage rar = CoverPicture::make(fixtures::realFixture(QStringLiteral("comics/Captain_Science_001-cbi.cbr")), 128, m_unrar);
+    const QString cbz = fixtures::realFixture(QStringLiteral("comics/Captain_Science_001.cbz"));
+    const QString cbr = fixtures::realFixture(QStringLiteral("comics/Captain_Science_001-cbi.cbr"));
+    // So far only the folder of the sample files is known to exist.
+    QVERIFY2(QFileInfo::exists(cbz), qPrintable(QStringLiteral("no sample comic at %1").arg(cbz)));
+    QVERIFY2(QFileInfo::exists(cbr), qPrintable(QStringLiteral("no sample comic at %1").arg(cbr)));
+    const QImage zip = CoverPicture::make(cbz, 128, m_unrar);
+    const QImage rar = CoverPicture::make(cbr, 128, m_unrar);
     // 114 x 160 at 128 gives 114 * 128 / 160 = 91.2, rounded to 91.
     QCOMPARE(zip.size(), QSize(91, 128));
     // QImage's comparison takes the pixel format into account, so both are brought to the same one
